The about page shows the program's product page, but it says nothing about the dealer, although the settings can hold the dealer's telephone, mobile number and web address. A shopkeeper who needs help has to look for these elsewhere. Show them below the product page: the numbers together on one line, and the web address on another, which opens the dealer's page when clicked, as the product address does. Show the dealer's address only when it starts with https://. A line with nothing to show stays hidden, and a page that cannot be opened gives a warning.

The page reads one address from the settings today, under `ProductInfoPage`, and puts it in `site1`. The settings keys also include `DealerPhone`, `DealerMobile` and `DealerWeb`, and neither `fill` nor the event filter touches them. A shop that has these values filled in therefore gets no sign of them on this page. The need is a gap in what `fill` reads, not a fault in how it shows things.

I want two more labels below `site1`, one for the numbers and one for the dealer's page. The numbers share a line because they answer the same question, and either of them may be missing. Two separate labels would need two captions and would take more of the height that the page has to spare. The web address needs its own label, since a release anywhere on that label has to open the page, and a telephone number must not do that.

The class keeps `site1` and the other labels as declared members, but this work stays inside the source file, so I cannot add members. The constructor already gives each label an object name through its `label` lambda. I can therefore give the two new labels names held as constants and find them again in `fill` with `findChild`. The lookup runs twice at each showing, which costs nothing that matters on a page this small.

The present https test sits directly in `fill`: an address that starts with `https://` is shown, anything else becomes an empty text, and the label is hidden when its text is empty. The dealer's address should follow the same rule, because `openPage` only opens an https address with a host. Showing something as a link that is certain to be refused would be misleading. I move the test into a small helper that takes the settings key, and I move the pair of `setText` and `setVisible` into another, so that both addresses go by one rule.

Opening works in the same way. The filter calls `openPage` with the settings key and warns with the returned reason when the call fails. I keep that sequence in one helper that takes the key, the first line of the warning and the parent. The product page keeps its text "Ürün sayfası açılamadı.", and the dealer's page gets "Bayi sayfası açılamadı.", so the user can tell which address is wrong. Passing the key, and not the label's text, also means that the caption in front of the dealer's address never reaches the browser.

That caption is needed because two bare addresses one under the other would not say whose they are. `site1` stays bare, as it is now, since anything that reads its text probably expects the address alone. The dealer's lines begin with "Bayi telefonu: " and "Bayi sayfası: ".

Take `DealerPhone` as 111 and `DealerMobile` as 222. Under the present lines neither value appears anywhere on the page. Under the new lines the label reads "Bayi telefonu: 111 / 222". With only the mobile number set it reads "Bayi telefonu: 222", without a stray slash, because empty entries are removed before the join. With both empty, or holding only blanks, the text is empty and the label is hidden. I trim the numbers for that last case.

For the dealer's page, a value starting with `https://` is shown after its caption, and a mouse release on it calls `openPage` with `DealerWeb`. A value starting with `http://`, or one with no scheme at all, leaves the label hidden. I considered showing such a value as plain text, but then the same line would sometimes be a link and sometimes not, while the product address already follows the stricter rule. Any mouse button opens either page, as the present filter does for `site1`, and the event still goes on to the base class afterwards.

The labels are filled afresh by `fill`, so a number that is removed from the settings disappears at the next showing instead of lingering. The comment at the top of the file names `ProductInfoPage` as the one key for showing and opening, and the comment above `fill` speaks of the program's own texts, so both have to mention the dealer. The height with all the lines filled in still has to be checked on a small display.

A test should pin down the joined line with both numbers, with one of them and with none, and the dealer's address both with and without https. It should also check that `site1` keeps its bare text and its visibility for the same `ProductInfoPage` values as before. For the link, a release on the dealer's label while `DealerWeb` cannot be opened should produce the dealer's warning and not the product one, which shows that the right key is used.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about page once with empty labels, then puts in its texts and picture at each
- * showing, as showEvent runs fill before the base class handles the event. The address label works
- * as a link: the form filters the label's events, and a mouse release on it opens the page.
- * Showing and opening both go by the same settings key, ProductInfoPage.
+ * showing, as showEvent runs fill before the base class handles the event. The two address labels
+ * work as links: the form filters their events, and a mouse release on one opens its page.
+ * Showing and opening both go by the same settings key: ProductInfoPage for the product's page,
+ * DealerWeb for the dealer's.
  */
 #include "core/ui/frmabout.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr int kLogoHeight = 120;
+
+// Object names of the dealer's labels, by which the form finds them again.
+const QString kDealerPhonesLabel = QStringLiteral("bayitelefon");
+const QString kDealerPageLabel = QStringLiteral("bayisite");
+
+// The address the settings key names; empty when it is no https address.
+QString httpsPage(const QString &key)
+{
+    const QString page = ayarmodul::ReadProgramSetting(key);
+    return page.startsWith(QLatin1String("https://")) ? page : QString();
+}
+
+// A label without a text is hidden.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Opens the page the settings key names, or warns with `failure` and the reason.
+void openOrWarn(const QString &key, const QString &failure, QWidget *parent)
+{
+    QString error;
+    if (!outsideprogram::openPage(key, &error))
+        modulegeneral::ShowWarning(failure + error, parent);
+}
 
 }  // namespace
 
@@ -50,10 +77,14 @@
     surum = label(QStringLiteral("surum"));
     aciklama = label(QStringLiteral("aciklama"));
     site1 = label(QStringLiteral("site1"));
-    site1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the form watches the label's events in eventFilter
+    QLabel *dealerPhones = label(kDealerPhonesLabel);
+    QLabel *dealerPage = label(kDealerPageLabel);
+    // A QLabel has no clicked signal, so the form watches the labels' events in eventFilter
     // instead.
-    site1->installEventFilter(this);
+    for (QLabel *link : {site1, dealerPage}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->installEventFilter(this);
+    }
     CandyButton *kapat = namedwidgets::touchButton(QStringLiteral("kapat"), QStringLiteral("KAPAT"), firmaadi);
     QFont font = kapat->font();
     font.setBold(true);
@@ -67,7 +98,8 @@
     inner->setSpacing(10);
     for (QWidget *widget : {static_cast<QWidget *>(logo3), static_cast<QWidget *>(yazilimadi),
                             static_cast<QWidget *>(surum), static_cast<QWidget *>(aciklama),
-                            static_cast<QWidget *>(site1)})
+                            static_cast<QWidget *>(site1), static_cast<QWidget *>(dealerPhones),
+                            static_cast<QWidget *>(dealerPage)})
         inner->addWidget(widget);
     // The stretch takes the spare height, so the texts stay together at the top and the button
     // stands at the bottom.
@@ -84,8 +116,8 @@
     QWidget::showEvent(event);
 }
 
-// The program's own texts; the web page is the one the settings name, and
-// only an https address is shown.
+// The program's own texts, and the dealer's numbers from the settings; the
+// web pages are the ones the settings name, and only an https address is shown.
 void frmAbout::fill()
 {
     firmaadi->setTitle(modulegeneral::ProgramTitle());
@@ -93,9 +125,17 @@
     surum->setText(signin::programVersionLabel());
     aciklama->setText(QStringLiteral("Marketler, manavlar, kasaplar, kitapçılar, giyim mağazaları, kafeler ve "
                                      "lokantalar için satış, stok, cari hesap ve kasa programı"));
-    const QString page = ayarmodul::ReadProgramSetting(settings::key::ProductInfoPage);
-    site1->setText(page.startsWith(QLatin1String("https://")) ? page : QString());
-    site1->setVisible(!site1->text().isEmpty());
+    showText(site1, httpsPage(settings::key::ProductInfoPage));
+    QStringList phones{ayarmodul::ReadProgramSetting(settings::key::DealerPhone).trimmed(),
+                       ayarmodul::ReadProgramSetting(settings::key::DealerMobile).trimmed()};
+    // A number that is not set leaves no separator behind.
+    phones.removeAll(QString());
+    showText(findChild<QLabel *>(kDealerPhonesLabel),
+             phones.isEmpty() ? QString()
+                              : QStringLiteral("Bayi telefonu: %1").arg(phones.join(QStringLiteral(" / "))));
+    const QString dealerPage = httpsPage(settings::key::DealerWeb);
+    showText(findChild<QLabel *>(kDealerPageLabel),
+             dealerPage.isEmpty() ? QString() : QStringLiteral("Bayi sayfası: %1").arg(dealerPage));
     const QPixmap logo = QPixmap::fromImage(picturefile::logo());
     // The width follows the height in proportion: a picture of 400 x 200 becomes 240 x 120.
     if (!logo.isNull())
@@ -109,10 +149,11 @@
 {
     // Any mouse button counts. The event is still handed on below, so the label handles the
     // release as usual.
-    if (watched == site1 && event->type() == QEvent::MouseButtonRelease) {
-        QString error;
-        if (!outsideprogram::openPage(settings::key::ProductInfoPage, &error))
-            modulegeneral::ShowWarning(QStringLiteral("Ürün sayfası açılamadı.\n") + error, this);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == site1)
+            openOrWarn(settings::key::ProductInfoPage, QStringLiteral("Ürün sayfası açılamadı.\n"), this);
+        else if (watched->objectName() == kDealerPageLabel)
+            openOrWarn(settings::key::DealerWeb, QStringLiteral("Bayi sayfası açılamadı.\n"), this);
     }
     return QWidget::eventFilter(watched, event);
 }
